A profile's script can be chosen with the keyboard, but getting from one script to another is slow. Each script offers two focusable controls, its card and its radio, and no key goes straight to the neighbouring script or to either end of the list.

Up and Down should move the focus to the previous or next script, and Home and End to the first or last one. The focus should stay on the same kind of control, and the script it reaches should be scrolled into view. Moving the focus must not change the stored choice.

Each script is built as a `CommonCard` that holds a radio, and the card is added to the layout of `rowsHost_` with no key handling of its own. Both controls derive from `QAbstractButton`, so an arrow key gets only that class's default treatment, which passes the focus along the window's focus chain. That chain knows nothing about scripts. It probably alternates between a card and the radio inside it, and Home and End have no meaning in it at all.

Take three scripts with the focus on the card at index 0. Under the present lines, Down most likely lands on the radio of that same card, so the card at index 2 is about four presses away, and End does nothing useful. With row-aware keys, Down computes target 1 and focuses the card at index 1, a second Down reaches index 2, and End reaches index 2 at once because `rowCount() - 1` is 2.

The keys need a place to be handled. `ScriptContent` has an `event()` override, but a key press reaches a parent only after the focused child has ignored it, and `QAbstractButton` normally uses the arrows itself. An event filter on the two controls sees the press first. Overriding `eventFilter` on `ScriptContent` would change its class declaration, whereas a small `QObject` local to this file does the same job and leaves the class as it is.

I make one `RowKeys` object per row and install it on both the card and the radio. It holds the row's index, which is `rowCount()` at the moment of construction, because the row is pushed into `rows_` only afterwards. The card is its parent, so the filter goes away together with the row it serves. When the list is rebuilt, the new rows get new filters with fresh indices, and no index has to be corrected later.

The focus stays in its column. If the watched object is the radio of the current row, the next focus goes to the target row's radio; otherwise it goes to the card. Someone who walks down the radios therefore does not jump to a card halfway through. Both controls lead to the same action on a press, so which of the two has the focus makes no difference to what Space does.

The ends need a decision. `card()` returns null for an index outside the rows, so Up at index 0 asks for -1, finds no card, and the filter returns false. Down on the last row does the same with `rowCount()`. The button then handles the key as it does today, so the arrows can still leave the list. Wrapping around would trap the focus among the scripts and hide the entry that opens the scripts page. Home on the first row and End on the last simply keep the focus where it is.

Modifiers matter too. A combination such as Ctrl+Home may mean something to the surrounding page, so a press with a modifier is left alone. The exception is `Qt::KeypadModifier`, which arrow keys carry on macOS and on a numeric keypad. A check for `Qt::NoModifier` alone would make the feature fail for those keys.

Taking the arrows over has one side effect I have to make up for. Qt's own focus traversal lets a `QScrollArea` scroll to the newly focused widget, but a direct `setFocus()` does not. I therefore walk up from the target card and call `ensureWidgetVisible` on each `QScrollArea` around it, with a margin of `SpacingTokens::s`. I pass the card even when the radio takes the focus, so that the label is brought into view along with it. Whether the editor sits in a `QScrollArea` still has to be checked; if there is none, the loop does nothing.

Lifetime deserves care because the filter keeps a reference to the `ScriptContent`. Child widgets are destroyed after the members of the derived class, and events such as a hide or a focus loss can still pass through a filter at that stage. The event type is therefore tested before `content_` is touched, and anything but a key press returns at once. The filter never calls `handleChange`, so moving the focus cannot write to the profile.

A test should build three scripts, focus `card(0)`, send Down and expect `card(1)` to have the focus, then send End and Home and expect `card(2)` and `card(0)`. The same walk from `radio(0)` should stay on radios. It should also check that the radio values and the stored script id are unchanged after these keys, and that Ctrl+End does not jump to the last script. The existing tests click the radios and read their values, and mouse events pass through the filter untouched.

@@ -3,7 +3,8 @@
  * script. Two watches feed it: one on the scripts, which rebuilds the cards, and one on the
  * profile's script id, which only moves the radio marks. They may report in either order, as
  * rebuild() reads the last known choice and the choice handler goes through the rows that exist. A
- * press changes the stored profile, and the new mark comes back through the second watch.
+ * press changes the stored profile, and the new mark comes back through the second watch. Up, Down,
+ * Home and End move the keyboard focus from script to script and leave the choice as it is.
  */
 #include "views/profiles/overwrite/script_content.h"
 
@@ -22,6 +23,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -29,6 +32,56 @@
 
 constexpr double kScriptCardRadius = 18;
 constexpr int kScriptRadioSide = 24;
+
+// setFocus() does not scroll, unlike the focus traversal of Qt, so the areas around a card are
+// scrolled here.
+void scrollToCard(CommonCard* card) {
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(card, 0, SpacingTokens::s);
+    }
+}
+
+// Moves the focus between the scripts by key. One filter serves the card and the radio of a row, and
+// the focus keeps to its column: a card leads to a card, a radio to a radio.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const ScriptContent& content, int index, CommonCard* card)
+        : QObject(card), content_(content), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events can still come while the editor is destroyed, so they return before
+        // content_ is read.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int target = targetOf(press->key());
+        CommonCard* card = content_.card(target);
+        // Another key, or an arrow past either end: the button handles it and may leave the list.
+        if (!card) return false;
+        QWidget* next = card;
+        if (watched == content_.radio(index_)) next = content_.radio(target);
+        next->setFocus(Qt::TabFocusReason);
+        scrollToCard(card);
+        return true;
+    }
+
+private:
+    // The row a key leads to; it may lie outside the list, and -1 stands for any other key.
+    [[nodiscard]] int targetOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return index_ - 1;
+            case Qt::Key_Down: return index_ + 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return content_.rowCount() - 1;
+            default: return -1;
+        }
+    }
+
+    const ScriptContent& content_;
+    int index_;
+};
 
 }  // namespace
 
@@ -121,6 +174,10 @@
         options.radius = kScriptCardRadius;
         options.onPressed = [this, id] { handleChange(id); };
         auto* card = new CommonCard(holder, std::move(options));
+        // The row is pushed below, so rowCount() is still the index it will have.
+        auto* keys = new RowKeys(*this, rowCount(), card);
+        card->installEventFilter(keys);
+        radio->installEventFilter(keys);
         rowsHost_->layout()->addWidget(card);
         // Rows are added in the order of scripts_, and the choice handler relies on both having
         // the same index.
